The frame-step tests barely cover how nested screens come and go. They place every nested screen directly in one of the primary screen's casts, change the registry during a frame only by unregistering a screen, and restore the application only with the game time not held. I want cases for screens inside screens, a swap of the current cast, a screen registered or deleted by another screen's step, a hidden screen shown again, a restore under held game time, the game's pause, and queued clicks. These decide which screens run, so a regression there should fail a test.

The fixture builds a started application, lets the primary screen run four frames, and then hosts small recording screens in casts. Two of the tests compare the recorded string of steps and paints. That is a good instrument, because one string shows order, omissions and duplicates at once. What is thin is the set of situations it is pointed at, and the application makes more promises about nested screens than these tests check.

The first gap is in the opening test. It checks that a hidden screen is in the current cast and is not allowed to run, and then it stops. Nothing there shows the host sprite again, so a screen that stayed out of the painting for good would pass. I call `Show()` on the hidden host, expect `AnimAllowedToRun` to answer true, and expect the next frame to give "step A,step B,step P,paint A,paint B,paint P". The screen C, whose host is in another cast, must still be absent from that string.

The second gap is the registry. The application documents that a nested screen registered or unregistered during the pass ends that pass, and that a deleted screen takes itself off the list. The present test deletes a host only between frames. The riskier moments are a step that registers a screen and a step that deletes the next one in the list, because the walk over the list is then under way.

For a registration during a step, I unregister B, confirm that a frame involves only A and the primary, and then let A's step register B. In that frame the steps must read "step A,step P", and the following frame must include B fully. For a deletion, A's step deletes B's host. The steps again read "step A,step P", the list holds one entry, and the next frame is "step A,step P,paint A,paint P".

In those two frames I deliberately compare less than the whole string. The documentation settles who is stepped after a change, but it does not say plainly whether A is still painted in that same frame. Deleting a screen may also record a release of its probe. So `EventsOf` picks the events that start with a prefix, and I check the steps and the primary's paint separately. Pinning the rest would fix a detail that nobody has promised.

Deleting a nested screen also needs bookkeeping in the fixture: `nested` must forget the pointer, or the next `Frame()` calls `RepaintAll` on a dead screen. The present registry test does this by erasing the first element by position. I move the pair into `DeleteNested`, which finds the screen by pointer, because the new case deletes the second screen. It is safe to call from a step, since `Frame()` has finished its loop over `nested` before it calls `DoIt`.

A screen inside a nested screen is the next case. A nested screen waits until the screen holding it has run four frames, and `SetUp` satisfies that for the primary only. With B hosted in A's cast, A may run at once while B may not, so the first frame steps "step A,step P". After four more passes B may run, and the full string becomes "step A,step B,step P,paint A,paint B,paint P". This checks the wait against the direct holder, which no one-level arrangement can do.

The same arrangement lets me check `InCurrentCast` through a holder, and ownership as well. Deleting A's host should take A, A's cast, B's host and B with it, and both screens should leave the application's list. I clear `nested` first, because both pointers die in that one deletion, and then expect an empty list and "step P,paint P".

The cast swap is different from hosting a screen elsewhere, because the answer changes over time. `SetCast` takes effect from the next `DoIt`, so directly after the call A is still in the current cast and B is not. After some frames the answers are reversed, and a frame gives "step B,step P,paint B". There is no "paint P", since the primary's probe stays behind in the first cast. I then swap back, both to show that A returns and so that `TearDown` does not delete the cast on display.

I do not compare the frame in which the swap happens. The step pass comes before the primary's logic and the paint pass comes after it, so the two passes probably see different casts, and that detail deserves its own decision. Five passes through `RunFrames` let things settle. `SetUp` can use the same helper for its four passes, which keeps the two warm-ups alike.

In the clock table, both rows that call `OnRestore` set the hold to false. If `OnRestore` ignored `holdGameTime`, both would still expect running clocks and pass. The new row after `OnMinimize` restores with the hold set to true and expects `stopped` to be true, so such an `OnRestore` would fail there. The existing row with the hold released then expects running clocks again. Focus stays true and `swallowDelete` stays true throughout, as in the neighbouring rows. I also check the clock of a screen inside A at every step.

For the pause, the promise is that every screen goes in and out of pause mode. I use the primary, A and a screen inside A, pause without the audio, and read `PauseMode()` on all three. After the resume a full frame must run as before, which also shows that no host or probe was left hidden. I leave out what happens on screen during the pause, because that depends on per-member settings that belong in other tests.

Clicks are queued per screen, and a screen with its master input off queues nothing. A table of the four combinations for the primary and a panel shows that the settings are independent. With the primary off and the panel on, for example, `OnLButtonDown(5, 5)` must leave the primary's queue empty and the panel's not empty. I test for a non-empty queue and not for an exact count, since the number of entries per click is an internal matter. I use (5, 5) because a click at (0, 0) is taken to be at the cursor sprite.

After each click I send the release and run two passes before expecting both queues to be empty. The panel steps before the primary, so anything that the primary's cast might pass on to the panel would be handled one frame later. I make no claim about clicks on hidden screens, because the documented condition for clicks speaks only of modal dialogs. All the existing expectations stay, and the new ones rest on documented behaviour, though they still have to be run against the real application.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,14 @@
 namespace {
 
 std::vector<std::string> events;
+
+// The recorded events that start with prefix, in the order they came.
+std::string EventsOf(const std::string& prefix) {
+    std::vector<std::string> matching;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(matching),
+                 [&](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; });
+    return Joined(matching);
+}
 
 // Records each frame step of the screen it drives.
 class StepScript : public Script {
@@ -66,7 +76,7 @@
         primary->SetScript(primaryScript.get());
         new PaintProbe(primary->GetCast(), "P");
         // Nested screens run once the screen holding them has run four frames.
-        for (int i = 0; i < 4; ++i) app->DoIt();
+        RunFrames(4);
         events.clear();
     }
     void TearDown() override {
@@ -88,6 +98,16 @@
         app->RegisterSecondaryAnimationManager(m, true);
         return m;
     }
+    // Deletes a nested screen through its host sprite, as a game does; also from a step.
+    void DeleteNested(AnimationManager* m) {
+        nested.erase(std::find(nested.begin(), nested.end(), m));
+        delete m->GetHostMember();
+    }
+    // Passes whose events no test looks at.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) app->DoIt();
+    }
+    // One pass with every screen wholly repainted, leaving just its own events.
     void Frame() {
         primary->RepaintAll(false);
         for (AnimationManager* m : nested) m->RepaintAll(false);
@@ -120,6 +140,12 @@
     EXPECT_TRUE(app->InCurrentCast(hidden));
     EXPECT_FALSE(app->InCurrentCast(elsewhere));
     EXPECT_FALSE(app->InCurrentCast(primary));
+
+    // Shown again, the hidden screen paints as well; the one elsewhere still does not run.
+    hidden->GetHostMember()->Show();
+    EXPECT_TRUE(app->AnimAllowedToRun(hidden));
+    Frame();
+    EXPECT_EQ(Joined(events), "step A,step B,step P,paint A,paint B,paint P");
 }
 
 TEST_F(FrameStep, ARegistryChangeEndsThePassOverNestedScreens) {
@@ -130,8 +156,7 @@
     EXPECT_EQ(Joined(events), "step A,step P,paint P");
     EXPECT_EQ(app->secondaryManagers.size(), 1u);
     scripts[0]->onStep = nullptr;
-    nested.erase(nested.begin());
-    delete a->GetHostMember();
+    DeleteNested(a);
     Frame();
     EXPECT_EQ(Joined(events), "step B,step P,paint B,paint P");
 
@@ -142,8 +167,44 @@
     EXPECT_EQ(app->secondaryManagers.size(), 1u);
 }
 
+// A screen registered by another one's step waits for the next frame.
+TEST_F(FrameStep, AScreenRegisteredByAStepRunsFromTheNextFrame) {
+    Nested("A", primary->GetCast());
+    AnimationManager* b = Nested("B", primary->GetCast());
+    app->RegisterSecondaryAnimationManager(b, false);
+    Frame();
+    EXPECT_EQ(Joined(events), "step A,step P,paint A,paint P");
+
+    scripts[0]->onStep = [&] { app->RegisterSecondaryAnimationManager(b, true); };
+    Frame();
+    EXPECT_EQ(EventsOf("step"), "step A,step P");
+    EXPECT_EQ(EventsOf("paint P"), "paint P");
+    EXPECT_EQ(app->secondaryManagers.size(), 2u);
+
+    scripts[0]->onStep = nullptr;
+    Frame();
+    EXPECT_EQ(Joined(events), "step A,step B,step P,paint A,paint B,paint P");
+}
+
+// A screen deleted by the step before its own leaves the list, and the frame goes on.
+TEST_F(FrameStep, AScreenDeletedByAnEarlierStepIsLeftOut) {
+    Nested("A", primary->GetCast());
+    AnimationManager* b = Nested("B", primary->GetCast());
+    scripts[0]->onStep = [&] { DeleteNested(b); };
+    Frame();
+    EXPECT_EQ(EventsOf("step"), "step A,step P");
+    EXPECT_EQ(EventsOf("paint P"), "paint P");
+    EXPECT_EQ(app->secondaryManagers.size(), 1u);
+
+    scripts[0]->onStep = nullptr;
+    Frame();
+    EXPECT_EQ(Joined(events), "step A,step P,paint A,paint P");
+}
+
 TEST_F(FrameStep, FocusMinimiseAndRestoreDriveTheClocks) {
     AnimationManager* a = Nested("A", primary->GetCast());
+    AnimationManager* inner = Nested("B", a->GetCast());
+    RunFrames(4);
     struct Step {
         std::function<void()> event;
         bool hold;
@@ -156,6 +217,8 @@
         {[&] { app->OnInputFocus(); }, true, true, true, true},
         {[&] { app->OnRestore(); }, false, false, true, true},
         {[&] { app->OnMinimize(); }, false, true, true, true},
+        // Held game time again: being restored leaves the clocks stopped, too.
+        {[&] { app->OnRestore(); }, true, true, true, true},
         {[&] { app->OnRestore(); }, false, false, true, true},
     };
     int i = 0;
@@ -164,10 +227,76 @@
         s.event();
         EXPECT_EQ(primary->GetClock()->Stopped(), s.stopped) << i;
         EXPECT_EQ(a->GetClock()->Stopped(), s.stopped) << i;
+        EXPECT_EQ(inner->GetClock()->Stopped(), s.stopped) << i;
         EXPECT_EQ(app->HasInputFocus(), s.focus) << i;
         EXPECT_EQ(app->swallowDelete, s.swallow) << i;
         ++i;
     }
+}
+
+// A screen inside a nested screen waits for the screen that holds it, not for the
+// primary, and goes with it.
+TEST_F(FrameStep, AScreenInsideANestedScreenFollowsItsHolder) {
+    AnimationManager* outer = Nested("A", primary->GetCast());
+    AnimationManager* inner = Nested("B", outer->GetCast());
+    EXPECT_TRUE(outer->AllowedToRun());
+    EXPECT_FALSE(inner->AllowedToRun());
+    Frame();
+    EXPECT_EQ(EventsOf("step"), "step A,step P");
+
+    RunFrames(4);
+    EXPECT_TRUE(inner->AllowedToRun());
+    EXPECT_TRUE(app->InCurrentCast(inner));
+    EXPECT_TRUE(app->AnimAllowedToRun(inner));
+    Frame();
+    EXPECT_EQ(Joined(events), "step A,step B,step P,paint A,paint B,paint P");
+
+    // The outer host takes its screen, that screen's cast and the inner screen with it.
+    nested.clear();
+    delete outer->GetHostMember();
+    EXPECT_TRUE(app->secondaryManagers.empty());
+    Frame();
+    EXPECT_EQ(Joined(events), "step P,paint P");
+}
+
+// Swapping the primary screen's cast swaps the nested screens that run. The primary's
+// own probe stays in the first cast.
+TEST_F(FrameStep, ACastSwapChangesWhichNestedScreensRun) {
+    Cast* firstCast = primary->GetCast();
+    AnimationManager* a = Nested("A", firstCast);
+    otherCast = new Cast(primary, primary->GetFadeCanvas());
+    AnimationManager* b = Nested("B", otherCast);
+
+    // The swap waits for the primary's next step.
+    primary->SetCast(otherCast);
+    EXPECT_TRUE(app->InCurrentCast(a));
+    EXPECT_FALSE(app->InCurrentCast(b));
+    RunFrames(5);
+    EXPECT_FALSE(app->InCurrentCast(a));
+    EXPECT_TRUE(app->InCurrentCast(b));
+    Frame();
+    EXPECT_EQ(Joined(events), "step B,step P,paint B");
+
+    primary->SetCast(firstCast);
+    RunFrames(5);
+    EXPECT_TRUE(app->InCurrentCast(a));
+    EXPECT_FALSE(app->InCurrentCast(b));
+    Frame();
+    EXPECT_EQ(Joined(events), "step A,step P,paint A,paint P");
+}
+
+// The game's pause holds the primary and the nested screens at any depth, and the frame
+// is whole again after it.
+TEST_F(FrameStep, TheGamesPauseReachesNestedScreens) {
+    AnimationManager* a = Nested("A", primary->GetCast());
+    AnimationManager* inner = Nested("B", a->GetCast());
+    RunFrames(4);
+    app->PauseGame(false, false);
+    for (AnimationManager* m : {primary, a, inner}) EXPECT_TRUE(m->PauseMode());
+    app->UnPauseGame(false);
+    for (AnimationManager* m : {primary, a, inner}) EXPECT_FALSE(m->PauseMode());
+    Frame();
+    EXPECT_EQ(Joined(events), "step A,step B,step P,paint A,paint B,paint P");
 }
 
 struct CueLog : CueListener {
@@ -214,6 +343,28 @@
     }
 }
 
+// A click waits in the queue of each screen whose master input is on, whatever the other
+// screen's setting.
+TEST_F(FrameStep, ClicksQueueForTheScreensThatTakeInput) {
+    AnimationManager* panel = Nested("A", primary->GetCast());
+    struct Case {
+        bool primaryTakes, panelTakes;
+    } cases[] = {{false, true}, {true, false}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.primaryTakes << "/" << c.panelTakes);
+        primary->SetMasterInput(c.primaryTakes);
+        panel->SetMasterInput(c.panelTakes);
+        app->OnLButtonDown(5, 5);
+        EXPECT_EQ(primary->QueuedEvents() != 0, c.primaryTakes);
+        EXPECT_EQ(panel->QueuedEvents() != 0, c.panelTakes);
+        app->OnLButtonUp(5, 5);
+        // The frames that follow empty both queues.
+        RunFrames(2);
+        EXPECT_EQ(primary->QueuedEvents(), 0u);
+        EXPECT_EQ(panel->QueuedEvents(), 0u);
+    }
+}
+
 // After a focus loss Delete is dropped until another key comes; the other key clears it.
 TEST_F(FrameStep, DeleteIsSwallowedAfterAFocusLossUntilAnotherKey) {
     app->OnInputBlur();
